Several layout helper tests would still pass if the helper were broken. A shuffle that does nothing, a getRandom that always returns its lower bound, a setAnchor that assumes a centred anchor, a layerCleanup that stops just one child, and a removeLoadingLayer that takes whichever child comes first all go unnoticed.

Please sharpen these tests so that such faults fail. They should also cover the height of the anchored sprite and of the loading cover, writes on either side of the shuffled values, and getRandom following the engine's seed. Existing checks must stay, and the helpers' behaviour must not change.

The tests for setAnchor, layerCleanup, shuffle, getRandom and the loading cover all check something true, but each leaves room for a helper that does only part of its job. I judge each one by asking what the simplest wrong implementation is that it would accept. Where that implementation is a plausible slip, the test needs another input or another check.

The clearest case is shuffle. The test fills sixteen slots with 0 to 15, calls the helper, sorts the first count values and compares the result with the original filling. Sorting is right for proving that no value is lost or doubled, but it also hides whether anything moved. With an empty shuffle and a count of 4, the array is still 0, 1, 2, 3 before the sort, and every comparison succeeds. The present comment even says that the chosen order is not checked.

I keep the sort-based test for the values and put the order into a test of its own. That test shuffles all sixteen values and asks that the result differ from the filling at least once in ten rounds. I do not expect a particular permutation, because shuffle is documented as using the C library's rand(), whose sequence differs between platforms. An honest shuffle can return the filling unchanged, but with 16! possible orders the chance is negligible even for one round, let alone ten in a row.

The same test has a second gap, at its edges. The tail reveals a write past count only while count is below 16. At 16 there is no slot left behind the values, so an off-by-one write would leave the array altogether. I place the values in the middle of a larger array, with two spare slots on each side, and pass a pointer to the first value. Every slot is then compared with its filling, so a stray write just before or just after the shuffled part shows up for every count, including 16.

This also makes the special branch for counts below two unnecessary. Sorting zero or one value changes nothing, so the final comparison over all slots already demands an untouched array for counts 0 and 1. One path through the loop is easier to read, and it makes the same demand as before.

For getRandom, the present loop accepts any value from 3 to 5, and the last check asks for 4 when both bounds are 4. A helper that simply returns its first argument gives 3 two hundred times and then 4, so everything passes, although the comment says that both bounds belong to the range. Under the new test, the set of values seen for 3 to 5 has size 1 where 3 is expected, and the test fails. A helper that excludes the upper bound gives a set of size 2 and fails as well.

I run the same 200 draws over a small table of ranges: 3 to 5, 0 to 1, -2 to 2, and 4 to 4. The range across zero is there because offset arithmetic tends to go wrong with a negative lower bound. The widest range holds five values, and the chance that a uniform source misses a given one of them in 200 draws is about 4e-20. The fixture also seeds the engine's random source during set-up, so the outcome should not vary from run to run.

The header promises that getRandom draws from the engine's random source, and that is what makes a seeded session repeatable. Nothing in the present test would notice a switch to another generator. I add a check that seeds the shared source, draws twenty values from 0 to 999, seeds it again with the same number and expects the same twenty values. I compare the two sequences with each other and not with literal numbers, because the standard library does not fix how a uniform integer distribution turns generator output into values.

The setAnchor test always starts from a new sprite. The check on the menu's logo, which expects 200 minus half the height, implies that a new sprite is anchored at its centre. A helper that computes the shift as the new anchor minus 0.5, without reading the current anchor, therefore passes every present case. The header describes the helper as changing the anchor without moving what is drawn for a node at scale 1, and it sets no condition on the starting anchor, so other starts belong in the test.

Take a sprite of 400 by 100 at (512, 200), anchored at (0, 0), and re-anchor it to (1, 1). The drawn box starts at (512, 200), so the position has to become (912, 300). The helper that assumes a centre shifts by only half the size, to (712, 250), which puts the box at (312, 150), and the origin checks fail. I keep the four existing targets from the centre and add three cases that start elsewhere, one of which goes back to the centre. The failure text then has to name both anchors, since the target alone no longer identifies the case.

In the same test only the width of the box's size is compared after the call. I add the height with the same exact comparison, because changing position and anchor should affect neither. The loading cover has the same one-sided check: its width must equal the window's, but a cover of the right width and the wrong height would pass while leaving part of the screen uncovered. Its height now has to match too. The test's name also says that the cover is above dialogs, so I open a plain node at z-order 100 after the cover and require the cover to remain last in the drawing order.

For layerCleanup, the layer in the test has a single direct child. A helper that handles only the first child looks complete there. I give the layer a second child, and I add a node beside the layer that must keep running. Each node gets two actions and two timers, so a helper that stops only one of either kind fails. The grandchild keeps both of its actions and both timers, which preserves the depth check. I also check that both children still belong to the layer, because stopping a node must not be achieved by taking it out of the tree.

With five nodes, separate expectation lines would repeat themselves, so I use a table that says for each node whether it should be stopped. The node's name goes into the failure text. No time is advanced between starting the actions and checking them, so layerCleanup remains the only possible reason for an action or a timer to disappear.

For removeLoadingLayer, the scene holds nothing but covers, so removing the first child regardless of its name passes. I put an ordinary node into the scene first. It has a lower z-order than the covers and therefore precedes them among the children. With two covers present, the wrong helper would remove that node and leave two covers behind, which the identity check on the first child catches. I keep the call on an empty scene and repeat it with only the ordinary node present, since that is where a removal that ignores names does harm. After both covers are gone, that node must be the one child left.

@@ -2,6 +2,8 @@
 // colours, names made safe for the wire, and the loading cover.
 #include <algorithm>
 #include <numeric>
+#include <set>
+#include <vector>
 
 #include "KitFixture.h"
 #include "engine/Action.h"
@@ -85,15 +87,26 @@
 // Changing an anchor alone would shift the sprite on screen, so setAnchor has to move the position
 // by the same amount the other way. The box is recorded before the call and compared after it.
 TEST_F(LayoutTest, SetAnchorKeepsTheDrawnBox) {
-    const eng::Vec2 anchors[] = {{0.5f, 0}, {0, 0}, {1, 1}, {0.25f, 0.75f}};
-    for (eng::Vec2 a : anchors) {
+    // The last three cases do not start from the centre, so a helper that always measures the shift
+    // from there, without reading the current anchor, fails them.
+    struct Case {
+        eng::Vec2 from, to;
+    } cases[] = {
+        {{0.5f, 0.5f}, {0.5f, 0}}, {{0.5f, 0.5f}, {0, 0}}, {{0.5f, 0.5f}, {1, 1}},
+        {{0.5f, 0.5f}, {0.25f, 0.75f}},
+        {{0, 0}, {1, 1}}, {{1, 0.25f}, {0, 0.5f}}, {{0.5f, 0}, {0.5f, 0.5f}},
+    };
+    for (const Case& c : cases) {
+        const eng::Vec2 a = c.to;
         auto logo = LumoRes::createSprite("TitleGame.png");
         ASSERT_TRUE(logo);
+        logo->setAnchorPoint(c.from);
         logo->setPosition(512, 200);
         const eng::Rect before = logo->getBoundingBox();
         GlobalVar::setAnchor(logo.get(), a.x, a.y);
         const eng::Rect after = logo->getBoundingBox();
-        const std::string what = "anchor (" + std::to_string(a.x) + ", " + std::to_string(a.y) + ")";
+        const std::string what = "anchor (" + std::to_string(a.x) + ", " + std::to_string(a.y) + ") from (" +
+                                 std::to_string(c.from.x) + ", " + std::to_string(c.from.y) + ")";
         EXPECT_EQ(logo->getAnchorPoint().x, a.x) << what;
         EXPECT_EQ(logo->getAnchorPoint().y, a.y) << what;
         // The origin is recomputed from a changed position and anchor in floating point, hence the
@@ -101,6 +114,7 @@
         EXPECT_NEAR(after.origin.x, before.origin.x, 1e-3) << what;
         EXPECT_NEAR(after.origin.y, before.origin.y, 1e-3) << what;
         EXPECT_EQ(after.size.width, before.size.width) << what;
+        EXPECT_EQ(after.size.height, before.size.height) << what;
     }
     // The menu's logo: re-anchored to its bottom edge, its position becomes 200 minus half its height.
     auto logo = LumoRes::createSprite("TitleGame.png");
@@ -177,50 +191,98 @@
 TEST_F(LayoutTest, LayerCleanupStopsTheLayerAndItsDirectChildren) {
     eng::Node* layer = scene()->addChild(eng::Node::create());
     eng::Node* child = layer->addChild(eng::Node::create());
+    eng::Node* secondChild = layer->addChild(eng::Node::create());
     eng::Node* grandchild = child->addChild(eng::Node::create());
-    // All three nodes get the same action and timer, and no time is advanced afterwards, so
+    eng::Node* neighbour = scene()->addChild(eng::Node::create());
+    // The grandchild pins the depth: a recursive clean-up would fail there. The neighbour is not
+    // part of the layer at all.
+    struct Case {
+        const char* what;
+        eng::Node* node;
+        bool stopped;
+    } cases[] = {{"layer", layer, true},
+                 {"first child", child, true},
+                 {"second child", secondChild, true},
+                 {"grandchild", grandchild, false},
+                 {"neighbour", neighbour, false}};
+    // All nodes get the same two actions and two timers, and no time is advanced afterwards, so
     // whatever is gone at the checks was removed by layerCleanup.
-    for (eng::Node* n : {layer, child, grandchild}) {
-        n->runAction(eng::act::moveBy(5, {10, 0}));
-        n->schedule([](float) {}, 0.1f, "tick");
+    for (const Case& c : cases) {
+        c.node->runAction(eng::act::moveBy(5, {10, 0}));
+        c.node->runAction(eng::act::rotateBy(5, 90));
+        c.node->schedule([](float) {}, 0.1f, "tick");
+        c.node->schedule([](float) {}, 0.5f, "tock");
     }
     GlobalVar::layerCleanup(layer);
-    EXPECT_EQ(layer->getNumberOfRunningActions(), 0u);
-    EXPECT_FALSE(layer->isScheduled("tick"));
-    EXPECT_EQ(child->getNumberOfRunningActions(), 0u);
-    EXPECT_FALSE(child->isScheduled("tick"));
-    // The grandchild keeps both, which pins the depth: a recursive clean-up would fail here.
-    EXPECT_EQ(grandchild->getNumberOfRunningActions(), 1u);
-    EXPECT_TRUE(grandchild->isScheduled("tick"));
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.node->getNumberOfRunningActions(), c.stopped ? 0u : 2u) << c.what;
+        EXPECT_EQ(c.node->isScheduled("tick"), !c.stopped) << c.what;
+        EXPECT_EQ(c.node->isScheduled("tock"), !c.stopped) << c.what;
+    }
+    // Stopped nodes stay where they are in the tree.
+    EXPECT_EQ(child->getParent(), layer);
+    EXPECT_EQ(secondChild->getParent(), layer);
 }
 
 TEST_F(LayoutTest, ShuffleKeepsTheValues) {
+    // Two spare slots lie on each side of the sixteen values, so a write just outside the shuffled
+    // part shows up for the full count too.
+    constexpr int kSpare = 2, kSlots = kSpare + 16 + kSpare;
     for (unsigned count : {0u, 1u, 2u, 4u, 16u}) {
+        int slots[kSlots];
+        std::iota(slots, slots + kSlots, 0);
+        int* values = slots + kSpare;
+        GlobalVar::shuffle(values, count);
+        // Sorting just the first `count` values restores the filling only if the shuffle kept them
+        // within that part, with none lost or doubled. With fewer than two values the sort does
+        // nothing, so the array must be exactly as filled.
+        std::sort(values, values + count);
+        for (int i = 0; i < kSlots; ++i) EXPECT_EQ(slots[i], i) << "count " << count << ", slot " << i;
+    }
+}
+
+// The test above sorts, so it would accept a shuffle that does nothing. A real one can return the
+// values as they were, but with sixteen of them not ten times in a row.
+TEST_F(LayoutTest, ShuffleChangesTheOrder) {
+    int filled[16];
+    std::iota(filled, filled + 16, 0);
+    bool moved = false;
+    for (int round = 0; round < 10 && !moved; ++round) {
         int values[16];
-        // All sixteen slots are filled whatever the count, so a write past `count` shows up as a
-        // changed tail.
-        std::iota(values, values + 16, 0);
-        GlobalVar::shuffle(values, count);
-        // Nothing can be reordered with fewer than two values, so the array must be exactly as
-        // filled.
-        if (count < 2) {
-            for (int i = 0; i < 16; ++i) EXPECT_EQ(values[i], i) << "count " << count;
-            continue;
-        }
-        // Sorting just the first `count` values restores 0 to 15 only if the shuffle kept them
-        // within that part, with none lost or doubled. The order the shuffle chose is not checked.
-        std::sort(values, values + count);
-        for (unsigned i = 0; i < 16; ++i) EXPECT_EQ(values[i], int(i)) << "count " << count;
-    }
+        std::copy(filled, filled + 16, values);
+        GlobalVar::shuffle(values, 16);
+        moved = !std::equal(values, values + 16, filled);
+    }
+    EXPECT_TRUE(moved);
 }
 
 // Both bounds are part of the range, so equal bounds leave a single possible result.
 TEST_F(LayoutTest, GetRandomStaysInRange) {
-    for (int i = 0; i < 200; ++i) {
-        int v = GlobalVar::getRandom(3, 5);
-        EXPECT_TRUE(v >= 3 && v <= 5) << v;
-    }
-    EXPECT_EQ(GlobalVar::getRandom(4, 4), 4);
+    struct Case {
+        int low, high;
+    } cases[] = {{3, 5}, {0, 1}, {-2, 2}, {4, 4}};
+    for (const Case& c : cases) {
+        std::set<int> seen;
+        for (int i = 0; i < 200; ++i) {
+            int v = GlobalVar::getRandom(c.low, c.high);
+            EXPECT_TRUE(v >= c.low && v <= c.high) << v << " from " << c.low << " to " << c.high;
+            seen.insert(v);
+        }
+        // 200 draws from at most five values reach each of them, the bounds included.
+        EXPECT_EQ(seen.size(), size_t(c.high - c.low + 1)) << c.low << " to " << c.high;
+    }
+}
+
+// The numbers come from the engine's shared source, so the same seed gives the same sequence.
+TEST_F(LayoutTest, GetRandomFollowsTheEnginesSeed) {
+    auto draw = [] {
+        eng::sharedRandom().seed(21);
+        std::vector<int> values;
+        for (int i = 0; i < 20; ++i) values.push_back(GlobalVar::getRandom(0, 999));
+        return values;
+    };
+    const std::vector<int> first = draw();
+    EXPECT_EQ(draw(), first);
 }
 
 TEST_F(LayoutTest, LoadingCoverAboveDialogsWithATurningSpinner) {
@@ -235,6 +297,10 @@
     // black.
     EXPECT_EQ(cover->getColor().r + cover->getColor().g + cover->getColor().b, 0);
     EXPECT_EQ(cover->getContentSize().width, GlobalVar::winSize.width);
+    EXPECT_EQ(cover->getContentSize().height, GlobalVar::winSize.height);
+    // A dialog opened while the cover is up is still drawn before it, that is, below it.
+    scene()->addChild(eng::Node::create(), 100);
+    EXPECT_EQ(scene()->getChildren().back().get(), cover);
     ASSERT_EQ(cover->getChildrenCount(), 1u);
     auto* spinner = dynamic_cast<eng::Sprite*>(cover->getChildren()[0].get());
     ASSERT_TRUE(spinner && spinner->getSpriteFrame());
@@ -254,17 +320,24 @@
 // each add needs its own remove.
 TEST_F(LayoutTest, RemoveLoadingLayerRemovesOnlyTheFirstCover) {
     CustomVar::removeLoadingLayer(scene());  // none yet: nothing happens
+    // An ordinary node comes before the covers among the children, so a removal that ignores the
+    // name would take it first.
+    eng::Node* other = scene()->addChild(eng::Node::create());
+    CustomVar::removeLoadingLayer(scene());  // still no cover
+    ASSERT_EQ(scene()->getChildrenCount(), 1u);
     CustomVar::addLoadingLayer(scene());
     CustomVar::addLoadingLayer(scene());
-    ASSERT_EQ(scene()->getChildrenCount(), 2u);
+    ASSERT_EQ(scene()->getChildrenCount(), 3u);
     // The second cover's address is kept so that the survivor can be identified, as the two look
     // alike.
-    eng::Node* second = scene()->getChildren()[1].get();
+    eng::Node* second = scene()->getChildren()[2].get();
+    CustomVar::removeLoadingLayer(scene());
+    ASSERT_EQ(scene()->getChildrenCount(), 2u);
+    EXPECT_EQ(scene()->getChildren()[0].get(), other);
+    EXPECT_EQ(scene()->getChildren()[1].get(), second);
     CustomVar::removeLoadingLayer(scene());
     ASSERT_EQ(scene()->getChildrenCount(), 1u);
-    EXPECT_EQ(scene()->getChildren()[0].get(), second);
-    CustomVar::removeLoadingLayer(scene());
-    EXPECT_EQ(scene()->getChildrenCount(), 0u);
+    EXPECT_EQ(scene()->getChildren()[0].get(), other);
 }
 
 }  // namespace
